When the window is too narrow for the filter bar's message, the bar simply cuts the message off at its right edge. Nothing shows that anything is missing, and the rest cannot be read without widening the window. While filtering, even the percentage can lose a digit.

A message that does not fit should be visibly shortened with an ellipsis, and hovering over it should show it in full, exactly as typed. The bar's own row message should keep its beginning, a row engine's message both its ends, and the progress message its percentage. Messages that fit should look as they do now, and long ones must still not widen the window.

The message of the bar is shown by a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The comment there gives the reason: a long filter text must not widen the window. The price is that `QLabel` paints the whole string and lets the widget's edge clip it. The user gets no hint that something is missing and no way to read the rest in place.

An example shows the effect. Suppose 12 of 300 rows contain "connection timed out while waiting", and the label has room for thirty characters of equal width. At present the bar shows `12 of 300 rows have “connectio`, which looks like a finished message apart from the missing quotation mark. Progress is worse. For a `part` of 0.456 the text is `Filtering… 45 %`, and with room for twelve characters the user sees `Filtering… 4`, which is a wrong number rather than an incomplete one.

The size policy is right and should stay, because the window must not follow the length of a filter text. Word wrap would avoid the clipping, but it would make the bar taller as the window gets narrower and push the table down. So the label has to shorten what it paints, and the full text has to be available some other way. A tool tip is the natural place for it, since the bar's two buttons already have tool tips.

I do not want to put the shortened string into the label with `setText()`. `FilterBar::text()` is documented as what the bar says, so it most likely returns the label's text, and it would then depend on the window's width. Every resize would also have to compute the string again from a copy kept elsewhere. A small `QLabel` subclass, local to this source file, avoids both problems: `text()` stays the whole message, and shortening happens only in `paintEvent()`. A resize repaints the label, so the shortened form follows the width without extra handling.

The subclass gets its shortened text from `QFontMetrics::elidedText()`, which returns its input unchanged if it fits. Comparing that result with `text()` therefore answers whether anything is left out. Painting and the tool tip both use this one comparison, so they cannot disagree. If the text fits, I call `QLabel::paintEvent()` and the label looks exactly as it does today. Otherwise I paint with `QStyle::drawItemText()`, passing the label's palette and `foregroundRole()`, so that the highlighted text colour set in the constructor still applies.

Which part should be dropped depends on the message. The bar's own row message begins with the span, if there is one, and the counts, and ends with the text that was looked for. `Qt::ElideRight` therefore keeps what is visible now, and the first example becomes `12 of 300 rows have “connecti…`. In the progress message only the number matters, and it stands at the end, so `Qt::ElideLeft` is right there: the second example becomes `…ering… 45 %`.

A `RowEngine` supplies its own message through `filterText()`, which describes both what the rows are filtered by and how many there are. The interface does not say in which order these two come. `Qt::ElideMiddle` keeps both the beginning and the end, so it is the safest choice when either of them may hold the count. It does not guarantee that the count survives in a very narrow bar, but the tool tip still has the whole message.

Because the mode changes together with the text, I set both in one call. There is one catch: `QLabel::setText()` returns early if the new text equals the old one, and then does not repaint. An equal text with a different mode would keep its old appearance, so the setter also calls `update()`. The header declares `m_label` as a `QLabel *`, and it can stay that way. A helper next to the class does the `static_cast`, which is safe because the constructor always creates the subclass.

The tool tip needs care, because `QToolTip` guesses whether a string is rich text. The label is set to `Qt::PlainText`, so a filter such as `<b>` is shown literally there and must not turn into markup in the tip. I escape the message with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces, which matter in a search text, and lets a long message wrap between words. If the message fits, the event goes on to `QLabel::event()`, and no tip with redundant text appears.

Some edge cases follow from this. If there is not even room for the ellipsis, the shortened text is empty and nothing is painted, which is better than a fragment of a letter. A right-to-left message gets its alignment from its own direction through `QStyle::visualAlignment()`. The comment on the size policy says that a long text is cut off, which will no longer be accurate, so it has to say that the text is shortened.

A test should pin down that `text()` returns the full message at any width, and that a long filter text does not raise the bar's minimum width. It should also send a `QHelpEvent` to the label of a narrow bar and check that the tip contains the whole message, with a filter text that looks like a tag among the cases. The same event on a wide bar should show no tip. The existing message strings stay as they are, so checks that compare them are not affected.

@@ -10,12 +10,81 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label that shortens a text it has no room for, with "…" where something is left out, and
+// shows the whole text as a tool tip then. text() is the whole text at any width.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // mode tells where the text is shortened if there is no room for it.
+    void setElidedText(const QString &text, Qt::TextElideMode mode)
+    {
+        m_mode = mode;
+        setText(text);
+        // setText() does not repaint an equal text, but the mode may be another one.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, a text that looks like markup is shown as it is; as a paragraph, it wraps.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as far as there is room for it; text() itself if it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
+
+// Sets the text of the bar's label, which the constructor creates as an ElidedLabel.
+void say(QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    static_cast<ElidedLabel *>(label)->setElidedText(text, mode);
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidedLabel(this))
     , m_spanButton(createButton("showAllTimesButton", tr("Remove Span"),
                                 tr("Show rows before and after the span, too")))
     , m_button(createButton("showAllButton", tr("Show All Rows"), tr("Remove the filter (Esc)")))
@@ -25,7 +94,7 @@
     setBackgroundRole(QPalette::Highlight);
     m_label->setForegroundRole(QPalette::HighlightedText);
     m_label->setTextFormat(Qt::PlainText);
-    // Ignored horizontally, a long filter text is cut off rather than widening the window.
+    // Ignored horizontally, a long filter text is shortened rather than widening the window.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_spanButton->hide();
     connect(m_spanButton, &QToolButton::clicked, this, &FilterBar::spanRemoved);
@@ -56,7 +125,8 @@
 {
     // A filter with an engine tells its own text, and there is no span to remove.
     if (const RowEngine *engine = find.engine()) {
-        m_label->setText(engine->filterText());
+        // The number of rows may stand at either end, so both ends are kept.
+        say(m_label, engine->filterText(), Qt::ElideMiddle);
         m_spanButton->hide();
         show();
         return;
@@ -69,7 +139,8 @@
     QString said = counts.arg(find.shownRows()).arg(find.source()->rowCount());
     if (!text.isEmpty())
         said = said.arg(text);
-    m_label->setText(span ? textOf(*span) + QStringLiteral(" · ") + said : said);
+    // Without room for all of it, the span and the counts at the beginning matter most.
+    say(m_label, span ? textOf(*span) + QStringLiteral(" · ") + said : said, Qt::ElideRight);
     // The span button shows only when there is both a text and a span.
     m_spanButton->setVisible(!text.isEmpty() && span);
     show();
@@ -78,7 +149,8 @@
 void FilterBar::showProgress(double part)
 {
     // part runs from 0 to 1; for example, 0.456 shows as 45 %.
-    m_label->setText(tr("Filtering… %1 %").arg(int(part * 100)));
+    // Shortened at its beginning, the text keeps the whole number.
+    say(m_label, tr("Filtering… %1 %").arg(int(part * 100)), Qt::ElideLeft);
     show();
 }
 
